While a NURBS curve is being entered, moving the pointer away and then back onto the latest click leaves the preview bent towards the pointer's previous position. In that case the preview should follow the clicked points alone, so that the user sees the curve those clicks define.

OnNoButtonDownAndMove first lets the base class redraw the rubber band, then stores the window position in m_ptNew and compares it with m_LastPoint, which is probably the latest click. When the two are equal within 1e-5, it calls the base handler once more and returns. Nothing on that path touches the curve, so the preview keeps the control point from the move before, although the rubber band has already followed the pointer back.

Take degree 2 with clicks at (-0.5, 0), (0, 0.5) and (0.5, 0). A move to (0.8, 0.4) shows a curve with four control points, the last one at the pointer. A move back to (0.5, 0) takes the early return today, so the curve still ends at (0.8, 0.4). With the new branch the three clicks are read from the ink, converted to world space and shown, so the curve ends at the third click.

I could instead drop the comparison and let the pointer count as a fourth control point on top of the third. That would put a duplicate point into the preview, and even a move right after a click, with the pointer still on it, would change the curve. Showing the clicks alone avoids both. I use m_bReload to tell whether there is anything to restore: it is true after a click, and a move probably clears it once the pointer's point is in the curve. While it is true, the branch leaves the curve as it is, which also covers entries with too few clicks for a curve.

After the restore, the points array holds the clicks without a slot for the pointer. I therefore set m_bReload to true, so that the next move away takes the existing rebuild path and resizes the array to count + 1. The comment on that path has to mention this second case, and so does the description of the preview at the top. The return value on the early path still comes from the base handler. A test should make three clicks, move away and back, and expect three control points equal to the converted clicks; a further move away should give four again.

@@ -2,8 +2,9 @@
  * Draws a NURBS curve preview from the points the user clicks. The base class gathers the clicks
  * as an ink polyline in window coordinates; here they are read back, carried into world space and
  * used as control points of a curve in the "curve" segment under the construction segment. While
- * the pointer moves, its position serves as one more control point at the end. A double click or
- * the middle button ends the input and removes the preview.
+ * the pointer moves, its position serves as one more control point at the end, except on the latest
+ * click, where the curve has the clicked points alone. A double click or the middle button ends the
+ * input and removes the preview.
  */
 #include "operators/ZOpConstructNurbsCurve.h"
 
@@ -74,12 +75,23 @@
   if (!m_bOpStarted || !m_pView) return ZOpConstructPolyline::OnNoButtonDownAndMove(e);
   ZOpConstructPolyline::OnNoButtonDownAndMove(e);
   m_ptNew = e.GetMouseWindowPos();
-  if (m_ptNew.Equal(m_LastPoint, 1e-5f)) return ZOpConstructPolyline::OnNoButtonDownAndMove(e);
+  if (m_ptNew.Equal(m_LastPoint, 1e-5f)) {
+    // Back on the latest click: a curve that still ends at an earlier pointer position is replaced
+    // by the one of the clicks alone.
+    if (!m_bReload && readInk()) {
+      toWorld(m_pView, m_pPoints, m_PointCount);
+      showCurve();
+      // The buffer has no slot for the pointer now, so the next move must build it again.
+      m_bReload = true;
+    }
+    return ZOpConstructPolyline::OnNoButtonDownAndMove(e);
+  }
   int count = 0;
   ZC_Show_Polyline_Count(m_PolylineKey, &count);
   if (count <= m_Degree) return 0;
   if (m_bReload) {
-    // The first move after a click reads the clicks again; later ones only move the pointer's point.
+    // The first move after a click, or after a return to it, reads the clicks again; later ones
+    // only move the pointer's point.
     resizePoints(count + 1);
     int read = count;
     ZC_Show_Polyline(m_PolylineKey, &read, &m_pPoints[0].x);
